The tests for a full device and for a standard output whose reader hangs up say where each run stop falls, but they barely check it. A console that stops after a single row, or after the last one, satisfies the 15,001-row case, and the hang-up test accepts a reader that took nothing. Make these tests hold the stop to the part of the table they describe, on the console and in the stored report. Also cover the full device with a 301-row table that still fits one block, and with the 100,001-row table. The program itself must not change.

The weakness shows in `FullCase`. Its last field, `console_tail`, is described as the console's last line "if known", and for the case `in_the_middle_of_the_table` that value is just "\r\n". The line right after the `console_tail` check already requires `r.out` to end with "\r\n", so for this case the field adds nothing. The case name and its comment promise a stop in the middle of the table, yet no check there measures how far the console got.

Take the 15,001-row case with two wrong outcomes. If the console held the prompts and a single row, it would end with "\r\n" and still be a prefix of the good transcript, so the position checks pass. If it held all 15,001 rows and stopped just before the storage line, the same checks pass again. Under the new lines the first outcome fails if its console has fewer than 256 lines, and the second fails because its line count is not below 15,001.

The hang-up test has the same gap. `starts_with(good.out, r.out)` compares only as many characters as `r.out` has, so an empty `r.out` is accepted. For the report, `part` has to be shorter than `whole` and not empty, which one stored row already satisfies. The comment above the test speaks of a stop in the middle of a 100,001-row table, so both the console text and the report should show a real stretch of that table.

I measure the position in lines, because the tables print one row to a line and the file already cares about whole lines. A small `lines` helper counts the line feeds. `FullCase` then carries the number of rows in the whole table and whether its report fits one block, in place of a literal tail. These two facts describe the case itself, and the expected console follows from them. Keeping the tail string and adding a longer literal for the big table would mean pinning a computed row, which I have no reason to fix here.

For a table that fits, the console must have at least as many lines as the table has rows, and it must end with the closing rule, which moves into `kTableEnd`. The line count alone is weak for 16 rows, since prompts and headings may supply that many lines, so the rule remains the decisive check there. For 301 rows the count says much more. The check that the console ends at the end of a line stays for every case.

For a table that does not fit, I need a lower and an upper bound. The upper bound is the row count: prompts and headings also count as lines, so staying below 15,001 means that part of the table is missing. The lower bound comes from the block size. The file speaks of 64 KiB blocks, and if a row takes no more than 256 bytes, a full block holds at least 256 lines. The closing rule is well under a hundred characters wide, so rows are probably about that wide too and the bound is generous. I prefer this to an exact row number, because the exact one depends on heading sizes and on how the last row before the block boundary is treated.

The good run gets one more check: its console must have at least `c.rows` lines. Without it, a wrong row count in the case table, or answers that no longer produce the intended table, could make the upper bound meaningless. I use an `ASSERT` there, since the position checks say nothing useful if the reference run did not print the table.

Two cases are new. Going from 25 to 100 in steps of 0.25 gives 75 / 0.25 + 1 = 301 rows. That fits 64 KiB as long as a row stays within about 217 bytes, so the stop should still come at the table's end. It separates "fits one block" from "is tiny", which the 16-row table cannot do. The other new case sends the 100,001-row table to the full device. It uses the same answers as the hang-up test, so that table meets both kinds of fault. I put those answers in `kLongTable`, which ends just before the storage answer, and the hang-up test appends `1`, `big.txt` and `3` to it, giving exactly the string it uses now.

In the hang-up test, the harness describes its pipe as read for 64 KiB and then closed. The reader should therefore hold at least 256 lines and far fewer than 100,001. The report gets the same two bounds, because its rows up to the stop are meant to survive. I do not require the report to match the reader's text row by row, since that would rest on both carrying identical rows, which still has to be checked. The existing prefix checks against `good.out` and `whole` stay as they are.

The cost is two more pairs of runs, one of them over a long table, which seems acceptable for a fault test. The types stay simple: `std::count` on a string yields a `std::ptrdiff_t`, so the bounds and the row counts use that type and no comparison mixes signed and unsigned values. The two standard headers this needs are `<algorithm>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 // run stop with its message, not a death by signal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "faults.hpp"
@@ -12,12 +14,29 @@
 
 const std::string& shipped() { return shipped_defaults(); }
 
+// How many ended lines the text has. Tables show one row to a line, so
+// this tells how far into a table a console or a report got.
+std::ptrdiff_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Rows are far shorter than 256 bytes, so a full 64 KiB block holds at
+// least this many lines.
+constexpr std::ptrdiff_t kFewestInBlock = 64 * 1024 / 256;
+
+// The rule that closes a synthesis table.
+const char* const kTableEnd =
+    "      ------------------------------------------------------------------------\r\n";
+
+// Answers up to the storage question for a table of many blocks.
+const std::string kLongTable = "1\n\n\n\n\n\n\n1\n1\n100001\n1\n\n";
+constexpr std::ptrdiff_t kLongTableRows = 100001;
+
 // A full device takes the report: the stop comes with the first block
 // written to it, after the console has shown the rows computed so far.
 struct FullCase {
     const char* name;
     std::string answers_to_storage;  // the storage answer and the name follow
-    const char* console_tail;        // the console's last line, if known
+    std::ptrdiff_t rows;             // in the whole table
+    bool fits_block;                 // whether its report fits one 64 KiB block
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +59,14 @@
     for (std::size_t at = shown.find("/dev/full"); at != std::string::npos; at = shown.find("/dev/full", at))
         shown.replace(at, 9, "/dev/null");
     EXPECT_TRUE(starts_with(good.out, shown)) << "the console up to the stop";
-    EXPECT_TRUE(ends_with(r.out, c.console_tail)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+    ASSERT_GE(lines(good.out), c.rows) << "the answers give the whole table";
+    if (c.fits_block) {
+        EXPECT_GE(lines(r.out), c.rows) << "the console has the whole table";
+        EXPECT_TRUE(ends_with(r.out, kTableEnd)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+    } else {
+        EXPECT_GE(lines(r.out), kFewestInBlock) << "the console has the rows of the first block";
+        EXPECT_LT(lines(r.out), c.rows) << "the console stops inside the table";
+    }
     EXPECT_TRUE(ends_with(r.out, "\r\n")) << "the console stops at the end of a line";
     EXPECT_EQ(r.out.find("OPERATION selected"), std::string::npos) << "no menu after the stop";
     EXPECT_EQ(s.files()["Ferravane.DEF"], shipped());
@@ -49,10 +75,13 @@
 const FullCase kFullCases[] = {
     // A small table fits one block, written at the table's end: the
     // console has the whole table, but no storage line claims it stored.
-    {"after_the_table", kToStorage,
-     "      ------------------------------------------------------------------------\r\n"},
+    {"after_the_table", kToStorage, 16, true},
+    // Steps of 0.25 ohm: hundreds of rows, and still one block.
+    {"after_a_longer_table", "\n\n\n\n\n\n\n25\n100\n0.25\n\n\n", 301, true},
     // 15,001 rows: the first 64 KiB block fails in the middle of the table.
-    {"in_the_middle_of_the_table", "\n\n\n\n\n\n\n25\n100\n0.005\n\n\n", "\r\n"},
+    {"in_the_middle_of_the_table", "\n\n\n\n\n\n\n25\n100\n0.005\n\n\n", 15001, false},
+    // The table of the closed pipe below: the stop comes no later for it.
+    {"in_the_middle_of_a_long_table", kLongTable, kLongTableRows, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Write, FullDevice, ::testing::ValuesIn(kFullCases),
@@ -72,7 +101,7 @@
 // The reader hangs up in the middle of a stored 100,001-row table: the
 // report keeps every row written before the stop, whole lines only.
 TEST(ClosedStdout, InTheMiddleOfAStoredTableKeepsTheReportRows) {
-    const std::string answers = "1\n\n\n\n\n\n\n1\n1\n100001\n1\n\n1\nbig.txt\n3\n";
+    const std::string answers = kLongTable + "1\nbig.txt\n3\n";
     ShippedDir ref;
     const ProgramRun good = run_program(ref.path(), answers);
     ASSERT_EQ(good.status, 0) << good.err;
@@ -85,6 +114,11 @@
     const std::string part = texts::undated(s.files().at("big.txt"));
     EXPECT_LT(part.size(), whole.size()) << "the table was cut short";
     EXPECT_GT(part.size(), 0u);
+    // Both got well into the table, and neither near its end.
+    EXPECT_GE(lines(r.out), kFewestInBlock) << "the reader took a block of the console";
+    EXPECT_LT(lines(r.out), kLongTableRows) << "the reader left inside the table";
+    EXPECT_GE(lines(part), kFewestInBlock) << "the report has the rows up to the stop";
+    EXPECT_LT(lines(part), kLongTableRows) << "the report stops inside the table";
     EXPECT_TRUE(starts_with(whole, part)) << "the report is the table's start";
     EXPECT_TRUE(ends_with(part, "\r\n")) << "the report ends with a whole row";
     EXPECT_TRUE(s.files().at("Ferravane.DEF") == shipped());
